The sequence tests should cover awaited children that never reach a wait. Today the parent that awaits a failing child only meets the failure after a 0.1 s wait, so a child that throws in its very first step goes unchecked. The same is true of awaiting an empty `Sequence` and of awaiting a child that finishes without waiting. Please pin down that the last two cost the parent no frame, both in its first step and in a resumed one, and that an immediate failure is logged at once and ends the parent too. Existing checks must stay.

The awaiting side of a sequence has a boundary that the tests leave open: the child that is over before it suspends on anything. `AwaitsAThrower` shows it most clearly. It always calls `Throws("inner part failed", false)`, and `false` means that the child first waits 0.1 s. The nested failure therefore always happens in a step that a frame resumes, never while `StartSequence` is still on the stack.

Two other children belong to the same boundary. One is an empty `Sequence`, which `sequence.h` plainly allows: the default constructor is public, and `await_ready` returns true when there is no handle. The other is a coroutine that writes its line and returns. It has a handle and is not done when it is awaited, so the parent really suspends, the child runs, and control has to come back through the final awaiter. The two cases take different routes, so one cannot stand in for the other.

The behaviour to expect follows from what is already promised. An empty sequence makes `co_await` continue immediately, because `await_ready` is true and `await_resume` does nothing. For the child that returns at once, the neighbouring test already relies on a parent going on in the frame in which its child ends. A child that ends in the same step in which it starts should be no different, so its parent should reach its own next wait within that step.

I want both cases exercised twice. The parent's first step runs inside `StartSequence`, while later steps are resumed by the engine's frame loop, and those are probably separate paths in the runner. A single coroutine, `AwaitsShortChildren`, can do this: it awaits an empty sequence and a `NeverWaits` child, waits with `NextFrame`, and then awaits both kinds again. The note after the first empty sequence separates the two cases, so a failure in the journal shows which child held the parent up.

With that coroutine the journal after `StartSequence` should be "past the empty one", "short child", "first step ends", with one running sequence. One frame later `Take` should give "later short child" and "parent ends". If handing control back cost a frame, "first step ends" would be missing from the first comparison. Two more frames should add nothing and leave the running count at 0, which also catches a parent that is resumed twice.

For the failing child I prefer to give `AwaitsAThrower` the message and the `atOnce` flag that `Throws` already takes, instead of writing a second, nearly identical parent. Today `AwaitsAThrower(owner)` leaves its child waiting when `StartSequence` returns, and "inner part failed" is only expected after the frames. With `true`, the child throws during the start itself, so I can look for its message before any frame runs, just as the test does for "failed at once". The delayed variant keeps its message and its check.

The message text needs some care, because `LogHas` searches for a substring. Something like "inner part failed at once" would satisfy the checks for both "failed at once" and "inner part failed", and would quietly weaken them. "child threw in its first step" contains none of the other three messages and is contained in none of them. The existing check that "after the failed child" never appears now covers both parents, since they share that line.

The final count in the exception test stays at 1, but it now says more: four failing sequences have to be gone instead of three, so the comment about them must change with it. The ticker should still write 4 lines, one at the start and one per frame, which shows that the additional failure does not disturb its neighbour. I check the running count only after frames have run, except where the parent is clearly still waiting. Whether a sequence that ends inside `StartSequence` leaves the count before the next frame is a separate question, and I do not want to settle it here.

@@ -307,6 +307,25 @@
     owner.Note("outer ends");
 }
 
+// Ends in the same step that begins it, without reaching a wait.
+Sequence NeverWaits(Owner& owner, std::string tag) {
+    owner.Note(tag);
+    co_return;
+}
+
+// Awaits children that have nothing to wait for, once in the first step and once in a resumed one.
+// A default-constructed Sequence holds no coroutine at all; NeverWaits has one that runs through.
+Sequence AwaitsShortChildren(Owner& owner) {
+    co_await Sequence();
+    owner.Note("past the empty one");
+    co_await NeverWaits(owner, "short child");
+    owner.Note("first step ends");
+    co_await NextFrame();
+    co_await Sequence();
+    co_await NeverWaits(owner, "later short child");
+    owner.Note("parent ends");
+}
+
 TEST_F(SequenceTest, AwaitedSequencesRunInsideTheirParent) {
     Owner& owner = MakeOwner();
     owner.StartSequence(Outer(owner));
@@ -330,6 +349,19 @@
     EXPECT_EQ(engine.runningSequenceCount(), 0u);
 }
 
+TEST_F(SequenceTest, AwaitingAChildThatNeverWaitsCostsNoFrame) {
+    Owner& owner = MakeOwner();
+    owner.StartSequence(AwaitsShortChildren(owner));
+    // The parent gets as far as its own NextFrame before StartSequence returns.
+    EXPECT_THAT(Take(), ElementsAre("past the empty one", "short child", "first step ends"));
+    EXPECT_EQ(engine.runningSequenceCount(), 1u);
+    Frames(1);
+    EXPECT_THAT(Take(), ElementsAre("later short child", "parent ends"));
+    Frames(2);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(engine.runningSequenceCount(), 0u);
+}
+
 TEST_F(SequenceTest, SequencesOfOneOwnerRunSideBySideAndStopTogether) {
     Owner& owner = MakeOwner();
     owner.StartSequence(Ticker(owner, "fast", 0.1));
@@ -355,8 +387,8 @@
 
 // Has no try block, so the child's exception leaves through the co_await and ends this sequence
 // too.
-Sequence AwaitsAThrower(Owner& owner) {
-    co_await Throws("inner part failed", false);
+Sequence AwaitsAThrower(Owner& owner, std::string message, bool atOnce) {
+    co_await Throws(message, atOnce);
     owner.Note("after the failed child");
 }
 
@@ -365,14 +397,17 @@
     owner.StartSequence(Ticker(owner, "tick", 0.1));
     owner.StartSequence(Throws("failed at once", true));
     owner.StartSequence(Throws("failed later", false));
-    owner.StartSequence(AwaitsAThrower(owner));
+    owner.StartSequence(AwaitsAThrower(owner, "inner part failed", false));
+    // LogHas looks for a part of a line, so no message here may contain another.
+    owner.StartSequence(AwaitsAThrower(owner, "child threw in its first step", true));
     EXPECT_TRUE(LogHas("failed at once"));
+    EXPECT_TRUE(LogHas("child threw in its first step"));
     Frames(3, 0.1);
     EXPECT_TRUE(LogHas("failed later"));
     EXPECT_TRUE(LogHas("inner part failed"));
     EXPECT_EQ(CountOf(journal, "after the failed child"), 0);
     EXPECT_EQ(CountOf(journal, "tick"), 4);
-    // The ticker is the one left; the three failing sequences no longer count as running.
+    // The ticker is the one left; the four failing sequences no longer count as running.
     EXPECT_EQ(engine.runningSequenceCount(), 1u);
 }
 
